The 64-bit codec tests check how refused source paths are answered, but not what a decode gives for a reference record that is itself broken. Please cover a record cut off before the path's length is complete, one without a path, one whose path is a byte short, one with a negative frame number, and one naming the first frame past the source's end. Each must return an error and a fresh error picture, and the same instance must then decode a good record correctly. Also, where the refused-path test plays the real source, check the picture and not just the result code.

The test for network, URL and relative sources ends by decoding frame 1 of its own 320 by 240 pattern source, and it checks that decode only by its result code. The records it refuses before that have something wrong with the source path. Damage to the record itself is a different input: too few bytes, a length field that promises more than is there, or a frame number that no source can have.

The codec clearly expects such records. CodecMessages.h has texts for a record that is too short, a path that runs past the end, a negative frame, an empty path and a frame past the end of the source. ErrorPicture.h states the rule that matters to a caller: the buffer may be shown whatever the result says, so it must never keep an older picture. In the 64-bit process the record probably also crosses to the 32-bit server, so it is worth pinning this down here as well as in any test of the 32-bit codec.

I want one test that takes a single driver instance through five broken records. All of them derive from a good record for frame 2 of a three-frame source. Nine bytes stop one byte before the ten that the frame number and the length field need. A record with an empty path is ten bytes long and names nothing. Dropping the last byte of the good record leaves a length field that is one too large. The last two are well formed but carry frame -1 and frame 3. As frames count from 0, frame 3 is the first one past the end and frame 2 is the last valid one.

For each broken record I check two things: the result is an error, and IsErrorPicture accepts the buffer. Decode fills the buffer with pure green before the call, and IsErrorPicture rejects any pixel still green, so an answer that leaves the buffer untouched fails. I use 320 by 240 rather than the tiny fixture size, because the text then covers only a small part of the picture and the demand for a mostly dark background is a safe one.

I considered comparing against the exact picture of each message, as the refused-path test does. For a path that is cut short, the message takes two byte counts, and its comment does not settle whether the second one counts the whole record or only what follows the length field. Guessing that would put an assumption into the test. The result check is a comparison below ICERR_OK for a similar reason: the video error codes are negative, and which of them a broken record gets is not what I want to fix.

After every broken record the same instance decodes the good one, since a rejected record should not damage the state that later frames depend on. An ICERR_OK alone would be weak evidence, so I compare the whole picture. TestPattern.h defines each pixel by frame and position with row 0 at the top, and the codec's 24-bit output here is bottom-up, so the expected picture writes the rows in reverse order. For frame 2 the first pixel in memory is column 0 of row 239: blue 2, green 0, and red 478 reduced to a byte, which is 222.

The same expected picture closes the gap in the refused-path test. If the driver returned ICERR_OK there and wrote nothing, the buffer would still begin with the bytes 0, 255, 0, and the present check would pass. With the comparison it fails at the first byte, because frame 1 has to begin with 1, 0, 222. I compare with EXPECT_TRUE on equality, since a mismatch printed from strings of 230400 bytes would help nobody.

The comment at the top of the file sums up what the tests establish, so it should mention broken records too. The new test runs the codec from the codec64 folder, as the refused-path test does, and needs no new include.

@@ -3,8 +3,8 @@
 // path), loaded by the 64-bit driver loader for AVIFile, every frame read
 // through the 32-bit frame server beside it. Its pictures equal the plain
 // export of the real 32-bit converter byte for byte; a missing server gives
-// error pictures, a server killed during a frame one, and two instances
-// decode at once.
+// error pictures, a server killed during a frame or a broken record one, and
+// two instances decode at once.
 #include "MovieFiles.h"
 #include "TestPattern.h"
 #include "CodecMessages.h"
@@ -253,6 +253,18 @@
     record += char(path.size() & 0xFF);
     record += char(path.size() >> 8);
     return record + path;
+}
+
+// A frame of a test-pattern source as the codec gives it: 24-bit, bottom-up.
+std::string PatternPicture(int64_t frame, int width, int height)
+{
+    const size_t stride = size_t(Stride(width, 24));
+    std::string bits(stride * size_t(height), '\0');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            testpattern::Pixel(frame, x, y,
+                               reinterpret_cast<uint8_t*>(&bits[size_t(height - 1 - y) * stride + size_t(x) * 3]));
+    return bits;
 }
 
 // One record decoded directly into a picture of the fixture plug-in's size.
@@ -509,6 +521,38 @@
     driver.Send(id, DRV_CLOSE, 0, 0);
 }
 
+TEST_F(Codec64, ABrokenRecordGivesAnErrorPictureAndTheNextRecordIsRight)
+{
+    const std::wstring source = PatternSource(L"real.tpat", 320, 240, 3);
+    TDirectDriver driver(CodecFolder(L"codec64") + L"tarnixrc.dll");
+    ASSERT_TRUE(driver.Loaded());
+    const DWORD_PTR id = driver.Open();
+    ASSERT_NE(id, 0u);
+    // The source's last frame; the broken records are made from it.
+    const std::string good = Record(2, Narrow(source));
+    struct Case {
+        const char* what;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"cut inside the path's length", good.substr(0, 9)},
+        {"no path", Record(2, "")},
+        {"the path one byte short", good.substr(0, good.size() - 1)},
+        {"a negative frame", Record(-1, Narrow(source))},
+        {"the first frame past the end", Record(3, Narrow(source))},
+    };
+    const std::string expected = PatternPicture(2, 320, 240);
+    std::string picture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(driver.Decode(id, ReferenceInput(320, 240, c.record), c.record, 320, 240, picture), ICERR_OK);
+        EXPECT_TRUE(IsErrorPicture(picture, 320, 240));
+        EXPECT_EQ(driver.Decode(id, ReferenceInput(320, 240, good), good, 320, 240, picture), ICERR_OK);
+        EXPECT_TRUE(picture == expected) << "the good record after it";
+    }
+    driver.Send(id, DRV_CLOSE, 0, 0);
+}
+
 TEST_F(Codec64, NetworkUrlAndRelativeSourcesGiveTheServersErrorPicture)
 {
     // The 64-bit codec leaves the path to the 32-bit server, whose policy
@@ -546,6 +590,7 @@
     // The source itself plays.
     const std::string record = Record(1, Narrow(source));
     EXPECT_EQ(driver.Decode(id, ReferenceInput(320, 240, record), record, 320, 240, picture), ICERR_OK);
+    EXPECT_TRUE(picture == PatternPicture(1, 320, 240)) << "not frame 1 of the source";
     driver.Send(id, DRV_CLOSE, 0, 0);
 }
 
